When the gift box opens, it reports the problems of its voice file on standard error, but only those found in the text itself. A line can be well formed and still name voices that nobody can hear, because it gives them no folder or because their files are not in the game folder. The log says nothing about either case, so whoever writes the file has to try the voices by hand. Opening the gift box should also report these two cases with the line's number, and say which voices' files cannot be opened. `ReadGiftVoiceTable` must keep returning the problems it returns today, without touching the disk.

`LoadGiftVoiceFile` clears the table, reads the bytes, passes them to `ReadGiftVoiceTable` and logs each returned string with the prefix "lume: ". `ReadGiftVoiceTable` runs `ReadRow` on each line and does nothing further with the row. What reaches the log is therefore a judgement on the text alone, and nothing in this path asks whether the names that were stored lead to a file.

Two mistakes get through because of that. In the first, a line names voices but leaves its folder empty. By its declaration `GiftVoicePath` gives nothing in that case, and the gift box screen decides whether a voice is playable from exactly that result, so all the character's voices are dead. In the second, folder and file are both well-formed names but the file is misspelt or was not copied. The path then has a value, the screen counts the voice as playable, and the failure probably shows only when the player tries to hear or save it.

The simplest place for the new check would be `ReadGiftVoiceTable` itself, but I don't want it there. That function turns bytes into a table; the fuzz target and the unit tests call it with made-up names. If it looked at the disk, its result would depend on the current game folder, each fuzz input could open files, and a caller that expects a certain list of problems could suddenly receive more. Its declared contract covers names that cannot be stored, and I want to leave it at that.

The other simple place is a second pass over `GiftBox.Voices` after the file is read. That would work, but the table knows only character numbers. Comments and blank lines are skipped by `ForEachTableRow`, so character 4 need not be on line 4, and the other messages all name the line. The `LineProblems` object that holds the line number exists only inside the row callback, so the check has to run there.

So I move the row loop into a local `ReadRows`, which takes a `VoiceCheck` value. `ReadGiftVoiceTable` passes `TableOnly`, and its callback then does exactly what it does now. `LoadGiftVoiceFile` passes `GameFolder`, and after `ReadRow` has filled the row, `CheckVoices` looks at what was stored. I prefer an enum to a bool because the two calls then explain themselves.

`CheckVoices` deals with the folder first. Without one there is no path to test, so it reports once if the row has at least one voice name, and returns. A row with neither folder nor voices stays silent, as does a folder with no voices, since a name may be left out. If the folder was refused by `ReadRow`, the line probably already has a message about it; the new one then adds the consequence, which I find useful rather than redundant. With a folder present, it builds each path through `GiftVoicePath`, so the check tests the same name that the screen uses, and it asks `core::FileExistsTest` whether that file can be opened.

Missing files go into one message per line. A folder that was never copied would otherwise produce twelve almost identical messages for one mistake. Each entry has the voice's number, counted from 1, and its path. The path is Shift-JIS because the table is, while the log text is UTF-8, so it goes through `platform::DecodeShiftJis` first. Differences in case are not reported as missing as long as `FileExistsTest` uses the platform's name resolution, which ignores ASCII case; I expect it does, because it is the loaders' own file test.

Take a file whose first line is `|a.wav|b.wav`. Under the present lines both voices are stored, the folder is empty, and most likely nothing is logged, because an empty name is allowed. Under the new lines the log has "lume: gift_voices.txt line 1: the voices have no folder; none of them can be played". Now take `c9|v.wav|w.wav` with only `v.wav` on disk. Today the table fills and no message mentions the missing file. Afterwards the log has "lume: gift_voices.txt line 1: the files of these voices cannot be opened: 2 (gift\c9\w.wav)". `ReadGiftVoiceTable` returns the same list for both inputs as it does now.

The cost is at most 120 file tests, ten characters with twelve voices each, whenever the gift box opens. The voice file is already read anew at each opening, and opening a screen from the title menu is no tight loop, so I accept that. Repeating the check is also what an author wants: after copying the missing file, reopening the gift box shows whether the message is gone. The table's contents do not depend on the check, so the buttons and the save dialog get the same names as before.

A test should pin down both sides. `ReadGiftVoiceTable` on `c9|v.wav` with no such file must return no problem about the disk. Loading through `LoadGiftVoiceFile` from a temporary game folder should log one message for a line with two missing files, naming both voices, one for voices without a folder, and none for a line whose files all exist. A comment line above the row is worth including, because it shows that the number is the line's and not the character's. I also have to check whether any end-to-end run compares standard error using a game folder without its voice files, since such a run would now see extra lines.

@@ -1,5 +1,5 @@
 // Reading the gift box's voice file (UTF-8 text, docs/gift_voice_file.md) into the voice
-// tables, whose names hold Shift-JIS.
+// tables, whose names hold Shift-JIS, and looking for the voices it names in the game folder.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -14,6 +14,9 @@
 
 // A line's fields: the folder, then the twelve voices.
 constexpr size_t FieldCount = 1 + GiftVoiceCount;
+
+// What is checked of a line: its text alone, or also that its voices' files are in the game folder.
+enum class VoiceCheck { TableOnly, GameFolder };
 
 // One name inside its folder: the separators of either platform, a drive's colon, control
 // characters and the names of the folder itself and its parent could reach outside it. Checked
@@ -61,24 +64,53 @@
   }
 }
 
+// Reports what keeps the voices named for character c from being heard: no folder to find them
+// in, or files that cannot be opened there (one message for all of them). A voice without a name
+// is no problem, since a line may leave it out.
+void CheckVoices(size_t c, const GiftVoiceTable& table, const LineProblems& report) {
+  if (FieldText(table.Folders[c]).empty()) {
+    const bool named = std::any_of(table.Files[c].begin(), table.Files[c].end(),
+                                   [](const GiftName& file) { return !FieldText(file).empty(); });
+    if (named) report("the voices have no folder; none of them can be played");
+    return;
+  }
+  std::string missing;
+  for (int32_t v = 0; v < GiftVoiceCount; ++v) {
+    const std::optional<std::string> path = GiftVoicePath(table, static_cast<int32_t>(c), v);
+    if (!path || core::FileExistsTest(*path)) continue;
+    if (!missing.empty()) missing += ", ";
+    // The path is Shift-JIS, the message UTF-8.
+    missing += std::to_string(v + 1) + " (" + platform::DecodeShiftJis(*path) + ")";
+  }
+  if (!missing.empty()) report("the files of these voices cannot be opened: " + missing);
+}
+
+// Fills `table` from the voice file's bytes and returns the problems that `check` asks for.
+std::vector<std::string> ReadRows(std::span<const uint8_t> bytes, GiftVoiceTable& table, VoiceCheck check) {
+  table = GiftVoiceTable{};
+  return ForEachTableRow(bytes, GiftVoiceFileName, GiftCharacterCount,
+                         "the gift box has 10 characters; this line and the ones after it are ignored",
+                         [&table, check](size_t c, std::string_view line, const LineProblems& report) {
+                           ReadRow(line, c, table, report);
+                           if (check == VoiceCheck::GameFolder) CheckVoices(c, table, report);
+                         });
+}
+
 bool InTable(int32_t c, int32_t v) { return c >= 0 && c < GiftCharacterCount && v >= 0 && v < GiftVoiceCount; }
 
 }  // namespace
 
 std::vector<std::string> ReadGiftVoiceTable(std::span<const uint8_t> bytes, GiftVoiceTable& table) {
-  table = GiftVoiceTable{};
-  return ForEachTableRow(bytes, GiftVoiceFileName, GiftCharacterCount,
-                         "the gift box has 10 characters; this line and the ones after it are ignored",
-                         [&table](size_t c, std::string_view line, const LineProblems& report) {
-                           ReadRow(line, c, table, report);
-                         });
+  return ReadRows(bytes, table, VoiceCheck::TableOnly);
 }
 
 void LoadGiftVoiceFile() {
   GiftBox.Voices = GiftVoiceTable{};
   const std::optional<std::vector<uint8_t>> bytes = ReadTableFile(GiftVoiceFileName, "no character has voices");
   if (!bytes) return;
-  for (const std::string& problem : ReadGiftVoiceTable(*bytes, GiftBox.Voices)) platform::LogError("lume: " + problem);
+  for (const std::string& problem : ReadRows(*bytes, GiftBox.Voices, VoiceCheck::GameFolder)) {
+    platform::LogError("lume: " + problem);
+  }
 }
 
 std::string_view GiftVoiceFileOf(const GiftVoiceTable& table, int32_t c, int32_t v) {
